Resistor letter codes such as "1000R" and "R100" are reported as having no colour bands, even though bands exist for 1 kΩ and 0,1 Ω, and "R10" already gets them. Trailing zeros in such a code should not cost the user the band colours.

`LetterCode` joins the digits around the letter and drops the leading zeros, but it keeps all trailing zeros. For "1000R" it therefore returns digits "1000" with exponent 0, and for "R100" digits "100" with exponent -3. `Bands` is documented to return nothing for more than three digits or for a multiplier outside silver (×0,01) to vit (×10^9). Both codes hit one of those limits because of how they are written, not because of their value.

I want to shorten the digits in `LetterCode`, and only as far as needed. While there are more than three digits, or the exponent is below -2, a trailing zero goes and the exponent rises by one. "1000R" then gives "100" with exponent 1, which reads brun svart svart brun brun. "R100" gives "10" with exponent -2, which reads brun svart silver guld, the same as "R10". Stripping every trailing zero would be simpler, but "470R" would then lose its third digit and change from a 1 % part to a 5 % one.

Doing this in `Bands` or for every resistor code is less attractive. `PartBands` promises five bands for E96, and the tests compare its result with the bands read back from `SmdCode`. An EIA-96 code for 100 × 10^-3 would probably stop matching. Codes that `SmdCode` writes with a letter for the E24 mantissas have two significant digits, so the loop, which stops at two digits, leaves them alone. The number itself does not change, since each dropped zero is balanced by the exponent.

A code of zeros only has no digits left after the leading zeros go, so the loop does not run. "1234R" still has four digits that count, and "R050" becomes "50" with exponent -3, so neither gets bands. Tests should pin "1000R", "R100" and "R1000" with their bands, "470R" with its five bands, and "1234R" without any. The comment in `ReadMarking` that promises as many digits as the code has needs the exception added.

@@ -80,7 +80,16 @@
     if (!IsDigits(before) || !IsDigits(after)) return std::nullopt;
     std::string digits = std::string(before) + std::string(after);
     digits.erase(0, digits.find_first_not_of('0'));
-    return Part{digits, exponents[letters.find(s[at])] - static_cast<int>(after.size())};
+    int exponent = exponents[letters.find(s[at])] - static_cast<int>(after.size());
+    // Trailing zeros go only while the bands cannot carry the code with them:
+    // more than three digits, or a multiplier below silver ("1000R" is
+    // 100 × 10^1, "R100" 10 × 10^-2). "470R" keeps its three digits, and two
+    // digits always stay.
+    while (digits.size() > 2 && digits.back() == '0' && (digits.size() > 3 || exponent < -2)) {
+        digits.pop_back();
+        ++exponent;
+    }
+    return Part{digits, exponent};
 }
 
 // "4.7K", "4,7k", "2,2n": the letter typed at the end and a point or comma
@@ -235,7 +244,9 @@
         return r;
     }
     // The bands are written from the value, not from the code's digits:
-    // "010" is 1 Ω (brun svart guld guld), with as many digits as the code has.
+    // "010" is 1 Ω (brun svart guld guld), with as many digits as the code has,
+    // except for the trailing zeros of a letter code that the bands have no
+    // room for: "R100" is 0,1 Ω (brun svart silver guld).
     std::string digits = part->digits;
     int exponent = part->exponent;
     const size_t lead = digits.find_first_not_of('0');
